The standing-wave window shows the reflected and radiated power as percentages and the return loss, but not how many decibels the antenna's mismatch costs. Someone adding up the losses of a feed line has to work that figure out by hand. For a ratio of 1 or more, please show the mismatch loss in dB on a line of its own below the return loss, with 0 for a perfect match and a true value for very high ratios too. The existing result lines keep their texts and places. The window grows just enough to fit the new line.

The window turns one standing-wave ratio into five result lines: the two possible impedances, the reflected and radiated percentages, the reflection coefficient and the return loss. The power lost to the mismatch is already there in a sense, because the radiated percentage tells how much gets through. But losses along a feed line are added in decibels, and the only line that deals in decibels is the return loss, which measures the reflected wave and not the missing power. A reader could easily take one for the other, so the mismatch loss needs its own line with its own name.

The quantity is 10 log10(1 / (1 - rho²)), where rho is the reflection coefficient. StandingWave carries rho and both percentages but has no member for this loss. I therefore work it out beside the window, in a small local function that takes the ratio, and leave the shared structure alone. The handler already holds the ratio in `s`, and `standingWave` is declared for a ratio of 1 or more, so the function relies on the same range.

The tempting shortcut is to derive the decibels from `w.radiatedPercent`. That is wrong at high ratios, because the radiated figure follows the reflected one as shown, that is, after rounding. At a ratio of 10000 the reflected power is about 99.96 %, which rounds to 100.0 at one decimal and leaves a radiated figure of 0. The logarithm would then be infinite, while the true loss is about 33.98 dB. Using `w.reflectedExact` only moves the trouble further out: once the ratio is around 1e17, rho is 1 in double precision and the same division by zero returns.

Working from the ratio avoids this. The inverse of the power fraction that gets through is (S + 1)² / 4S, which equals 1 + (S - 1)² / 4S. I compute only the second term, the excess over 1, and pass it to `std::log1p`, then divide by the natural logarithm of 10 to reach decibels. The excess is a product of non-negative factors, so it can never come out negative. I also write it as (S - 1) / S times (S - 1) / 4, so that no square of a huge ratio is formed and overflows on the way.

The sign matters because of how figures are written. A loss belongs to the reading kind, for which 0 is a real answer and a minus is a fault. If I took the logarithm of (S + 1)² / 4S directly, a ratio a hair above 1 could round to just below 1 and give a tiny negative loss. In a live window a fault shows the results as for an empty field, so one stray rounding would wipe the other lines as well. The form -10 log10(1 - rho²) has a related flaw: at a perfect match it gives a negative zero. With the excess form, a ratio of 1 gives an excess of 0 and a plain 0.

`log1p` also helps near a match. A reading shows its first two significant digits however small it is, so those digits should be right. At a ratio of 1.001 the excess is about 2.5e-7 and the loss about 1.1e-6 dB. Adding such an excess to 1 before the logarithm throws away some of its digits, and closer to a match it would throw away all of them.

Two examples show the difference. With 3 typed in, the reflected power is 25 % and nothing today says what that costs in decibels. The new function finds an excess of 2/3 times 1/2, or about 0.333, and a loss of 1.249 dB, which the line shows rounded to 1.25. With 1 typed in, the return-loss line takes the "infinito" text because the wave is matched, and the loss line shows zero. That is why the new write stands after the `if` and `else` on `w.matched` and not inside either branch: the loss is finite in both cases.

The layout has to make room. Result lines are 480 twips apart, so the sixth starts at 2640 and ends at 2940, past the frame's present height of 2775. I raise the frame to 3255 and move the exit button, the call sign and the bottom of the window down by the same 480. The gaps between them stay as they are, and the five existing lines keep their rows. The comment that checks the last row against the frame height has to follow, as does the opening comment that counts five lines.

Clearing needs no code of its own. The new row has the default cleared state, and the live hook-up already clears the results table as a whole, so the line empties with the others. Its text is shorter than that of the reflected-power line in a label of the same width, so its figure has at least as much room.

A test should pin down ratios of 1, 3 and 10000, expecting 0, 1.25 and 33.98 dB, and check that the other lines still show at 10000. It should also try a ratio barely above 1, to prove that no fault empties the window, and an emptied field, to prove that the new line clears. Every result line must show in at least one recorded input set, which any set with a ratio of 1 or more satisfies. Whether a stored record of this window's texts or size needs the extra line still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the standing-wave window and fills its result lines from the ratio typed in. The
- * constructor lays out one field and a hidden frame of five result lines, and declares a format
+ * constructor lays out one field and a hidden frame of six result lines, and declares a format
  * for each line by name. A live change of the field runs txtros_Change, which passes the ratio to
  * standingWave and writes each figure into its line; onLiveChange also gets a second callback that
  * clears every line. The return-loss line has two formats, and the wave's matched flag picks
- * between them.
+ * between them. The mismatch loss is no member of StandingWave: mismatchLossDb works it out here,
+ * from the ratio itself.
  */
 #include "lines/swr.h"
 
@@ -18,9 +19,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
+namespace {
+// The power the antenna's mismatch costs, in decibels, for a ratio S of 1 or more:
+// 10 log10(1 / (1 - rho^2)), which is 10 log10((S + 1)^2 / 4 S).
+double mismatchLossDb(double swr) {
+    // (S + 1)^2 / 4 S is 1 + (S - 1)^2 / 4 S. Only the excess over 1 is computed: it is never
+    // negative, it is 0 at a perfect match, and it keeps its digits close to one. Far from a
+    // match it stays finite, where 1 - rho^2 would round to 0. The square is taken in two
+    // factors so that it cannot overflow on the way.
+    const double excess = (swr - 1) / swr * ((swr - 1) / 4);
+    return 10 * std::log1p(excess) / std::log(10.0);
+}
+} // namespace
+
 frmros::frmros(State &) {
     design(QStringLiteral("R.O.S  -  RETURN LOSS  -  IMPEDENZA E ENERGIA IRRADIATA IN RAPPORTO AL ROS"), 9480,
-           6360);
+           6840);
 
     makeLabel(this, QStringLiteral("Label1"),
               QStringLiteral(
@@ -35,9 +51,9 @@
     makeDecimalHint(this, QStringLiteral("lblpuntovirgola"), {240, 1560, 9000, 255}, Looks::hint,
                     QStringLiteral("USARE IL PUNTO DEL TASTIERINO NUMERICO PER SEPARARE I DECIMALI"));
 
-    auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QString(), {240, 1920, 9000, 2775});
-    // Lines are stacked 480 units apart, so row 4 starts at 240 + 4 * 480 = 2160 and ends at 2460,
-    // inside the frame's 2775 height.
+    auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QString(), {240, 1920, 9000, 3255});
+    // Lines are stacked 480 units apart, so row 5 starts at 240 + 5 * 480 = 2640 and ends at 2940,
+    // inside the frame's 3255 height.
     const auto resultLine = [Frame1](const char *name, int row) {
         makeLabel(Frame1, QLatin1String(name), QString(), {240, 240 + row * 480, 8520, 300}, Looks::result);
     };
@@ -46,12 +62,13 @@
     resultLine("lblwattirradiati", 2);
     resultLine("lblcoeffriflessione", 3);
     resultLine("lblreturnloss", 4);
+    resultLine("lblperditadisadattamento", 5);
     // The frame starts hidden, and its name is passed to declareResults along with the rows.
     Frame1->hide();
 
-    makeExitButton(this, QStringLiteral("cmdesci"), {7200, 5040, 2040, 495}, QStringLiteral("E S C I"),
+    makeExitButton(this, QStringLiteral("cmdesci"), {7200, 5520, 2040, 495}, QStringLiteral("E S C I"),
                    Looks::button);
-    makeCallSign(this, QStringLiteral("Label4"), {240, 5880, 1095, 255}, Looks::title);
+    makeCallSign(this, QStringLiteral("Label4"), {240, 6360, 1095, 255}, Looks::title);
 
     // What the antenna presents and what a meter reads: the small figures
     // near a match, and far from it, keep their first two digits.
@@ -62,6 +79,7 @@
         {"lblcoeffriflessione", "COEFFICIENTE DI RIFLESSIONE = %1", {figure::reading(2)}},
         {"lblreturnloss", "RETURN LOSS = %1", {figure::level(2)}},
         {"lblreturnloss", "RETURN LOSS TENDENTE A INFINITO", {}, "infinito"},
+        {"lblperditadisadattamento", "PERDITA PER DISADATTAMENTO = %1 dB", {figure::reading(2)}},
     };
     declareResults(resultRows, {.frame = "Frame1"});
 
@@ -89,6 +107,9 @@
         r.write("infinito");
     else
         r.write("lblreturnloss", w.returnLossDb);
+    // Finite for a matched wave too, where it is 0. It comes from the ratio and not from the
+    // radiated percentage, which is rounded and reaches 0 at high ratios.
+    r.write("lblperditadisadattamento", mismatchLossDb(s));
 }
 
 void registerSwrWindows(FormRegistry &registry) {
